Reflection::reflect() can describe a namespace, a class or a native library, but not a function. A script that wants the arguments of `tools::add` has to reflect `tools` and search the table itself, because the function's own name is refused with a message and 0. Make a text naming a script function, a user or native class method, or a native function such as `L.f` give a record of that name: its name is the text as passed, and its function table holds the matching overloads, including those of base classes. Names that work today must keep their meaning, and a text that names nothing must still fail as before.

The text branch of `reflect()` tries a user class, a native class, a native library, the global scope and a namespace. If `scope` is still null after that, it logs the "can't reflect" message and returns 0. No step asks whether the text names a function, although a record already has a table that describes functions well, with id, name, type, attribute and arguments.

Take a script with a namespace `tools` that declares `add` with two arguments. Today `reflect("tools::add")` finds no class, library or namespace of that name, so it logs `Reflection::reflect(): can't reflect "tools::add" name` and returns 0. The caller must know to split the name, reflect `tools`, and compare names index by index. With the new lookup the same call returns 1, `getName()` gives `tools::add`, and the function table holds one entry named `add` with two arguments. If `tools` has scope id 3 and `add` is its first function, the entry's id is `makeID(0, 3) + 1`, which is 4, the same id that reflecting `tools` gives.

The safest place for the lookup is just before the `if (!scope)` test. Every text that resolves today has already returned or set `scope` by then, so its result cannot change. If a namespace and a function are both called `tools`, the text still means the namespace. The comment on the order of the tests has to mention this, since a namespace is no longer the last thing tried.

The header declares the private fillers, and I don't want to touch it for this. `Reflection::Function` is public, so the new code can be free functions in the anonymous namespace that append to a `Vector<Reflection::Function>`, the way `appendItems` already appends to the item tables. `reflect()` passes its own `functions` and `interpreter` and sets `name` itself.

Copying the three loops that build function entries would be the quick route, but a wrong one. Each has details that must not drift apart: the script id comes from the position in the scope's list, the attribute is looked up in the enclosing scope, and native entries get only an argument count. I move those loop bodies into `appendScriptFunctions`, `appendMethods` and `appendNativeFunction`, and let the fillers call them. The first two take an optional name, and without one they append what the fillers append today.

The id detail matters most for the filtered case. For a scope with functions "f", "" and "g", asking for `g` yields a table with one entry at index 0, yet its id must come from position 2. Because the filter sits inside the loop over `k`, the id is still built from `k`, and the entry can be called exactly as one taken from the full listing.

To split the text I look for the last "::". In `a::b::f` the qualifier is `a::b` and the wanted name is `f`. Both `f` and `::f` give an empty qualifier and mean the global scope. A text ending in "::" has no function name, so the lookup returns at once and the usual message follows. The qualifier needs a terminated copy for the lookups, and `std::string` builds one from two pointers, which is why `<string>` joins the includes.

The qualifier is resolved in the order `reflect()` uses for whole names: user class, then native class, then namespace. A second order would make `X` and `X::f` disagree about what `X` is when names are shared. I considered `resolveScope()` from the scope class, but its treatment of unqualified names would still have to be checked, and it would not cover native classes. `isClass()`, `is_extern_class()` and `findNameSpace()` are already called here on arbitrary text, including text that names nothing.

For a method of a user class, base classes count too. Reflecting a class lists its own members and then those of each base, so `Derived::run` should find a `run` declared only in the base. The walk up the base ids therefore moves into `appendClassScopes`, which collects the class's scope and those of its bases, nearest first, under the same bound on the number of steps. `reflectUserClass` then reads the collected scopes in that order and takes `baseName` from the second one if there is one. If class and base both declare `run`, both entries appear, the class's first, as in the class record.

Native methods need no walk of their own. The function table of a native class record holds its own entries and then the inherited ones, so filtering that table by name is enough. The entry keeps its method index as id, and its argument names and types stay empty, as they do when the whole native class is reflected.

Native functions carry no "::" in this lookup, only dots for their library. For `L.f` I compare the whole registered name with the text, and the table entry is called `f`, the same name the listing of library `L` shows. `L.sub.f` works in the same way and gives `f`, although the listing of `L` skips it because `sub.f` still contains a dot. The native functions are searched only if the global scope has no script function of that name, because the interpreter's own function lookup also prefers script names.

Some limits are deliberate. The record's name is the text as passed, so `::f` keeps its leading colons, and I don't rebuild a full name from scopes. `baseName` and the record's own `attribute` stay empty, because overloads can carry different attributes and each entry has its own. A namespace qualifier searches that scope's own function list and not the namespaces it uses.

The failure path must stay exact. A test already expects 0 for `nothing::here`, and another compares the error output for `Nothing`. For these texts the new lookup appends nothing, so the code falls through to the same `Log::error` call and the same `return 0`. The whole step is skipped when there is no interpreter, and a missing global scope only rules out the script lookups.

Tests should pin down a global function by `f` and `::f`, a namespaced one with its id compared to the one from reflecting the namespace, and two overloads giving two entries. They should also cover a method found only in a base class, a native method, and `L.f` listed as `f`. A name shared by a namespace and a function should still give the namespace, and a known scope with an unknown function should return 0 with the message and an empty record. The existing checks on whole classes and libraries guard the moved loops.

@@ -1,7 +1,8 @@
 /*
  * Fills a Reflection record from the tables of the loaded program and answers questions about the
  * copy. reflect() empties the record, chooses a source by the value's type and, for a text, by a
- * fixed order of lookups, then hands over to one of four fillers. The fillers only append to the
+ * fixed order of lookups, then hands over to one of four fillers. A text that suits none of them
+ * may still name functions, which reflect() gathers by itself. The fillers only append to the
  * tables, so a user class can gather its own scope and those of its bases through repeated calls
  * of reflectNameSpace. The other three fillers use the interpreter pointer untested and must run
  * after reflect() has set it. The getters read the copied tables through one shared index check.
@@ -9,6 +10,7 @@
 #include "script/library/Reflection.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "script/binding/ExternClass.h"
@@ -53,6 +55,105 @@
     // The sign is tested first, so a negative id never reaches the scope table.
     NameSpace *scope = classID >= 0 && scopeID < interpreter->nameSpaces.size() ? interpreter->nameSpaces[scopeID] : nullptr;
     return scope && index < scope->classes.size() ? &scope->classes[index] : nullptr;
+}
+
+// The scope of a class, then those of its bases up the chain, nearest first.
+void appendClassScopes(Vector<NameSpace *> &scopes, Interpreter *interpreter, int classID) {
+    NameSpace::ClassEntry *entry = classEntry(interpreter, classID);
+    if (!entry || !entry->space) return;
+    scopes.append(entry->space);
+    UserClass *record = interpreter->get_user_class(classID);
+    // A sound chain of n classes needs at most n - 1 steps, so the bound never cuts one short.
+    // With two classes that name each other as base, the loop stops after 2 steps.
+    for (int steps = 0; record && record->baseClassID != -1 && steps < interpreter->userClasses.size(); steps++) {
+        NameSpace::ClassEntry *base = classEntry(interpreter, record->baseClassID);
+        // A missing base ends the walk but keeps the scopes gathered so far.
+        if (!base || !base->space) break;
+        scopes.append(base->space);
+        record = interpreter->get_user_class(record->baseClassID);
+    }
+}
+
+using FunctionTable = Vector<Reflection::Function>;
+
+// The functions of a scope's own list; given a name, only the overloads of that name.
+void appendScriptFunctions(FunctionTable &functions, const NameSpace *scope, const char *wanted = nullptr) {
+    for (int k = 0; k < scope->functions.size(); k++) {
+        const NameSpace::FunctionEntry &entry = scope->functions[k];
+        if (!entry.name.size()) continue;
+        if (wanted && strcmp(entry.name.get(), wanted) != 0) continue;
+        Reflection::Function function;
+        // The id is built from k, the place in the scope's list, not from the place in the copied
+        // table. With entries "f", "", "g", the function g has index 1 in a full copy but its id
+        // comes from k = 2.
+        function.id = NameSpace::makeID(k, scope->id) + 1;
+        function.name = entry.name;
+        function.type = entry.type;
+        // The attribute index is looked up in the scope around the function's own space; without
+        // such a space or parent, the scope being read serves.
+        const NameSpace *enclosing = entry.space && entry.space->parent ? entry.space->parent : scope;
+        function.attribute = attributeIn(enclosing, entry.attribute);
+        for (const NameSpace::Argument &argument : entry.arguments)
+            function.arguments.append(Reflection::Item{argument.name, argument.type});
+        functions.append(static_cast<Reflection::Function &&>(function));
+    }
+}
+
+// The methods of a native class, inherited ones included; given a name, only those of that name.
+void appendMethods(FunctionTable &functions, const ExternClassBase *record, const char *wanted = nullptr) {
+    for (int i = 0; i < record->get_num_functions(); i++) {
+        Reflection::Function function;
+        function.id = i;
+        function.name = record->get_function_info(i).name;
+        if (wanted && strcmp(function.name.get(), wanted) != 0) continue;
+        // Only the number of arguments is filled in; their names and types stay empty.
+        function.arguments.resize(record->get_function_num_args(i));
+        functions.append(static_cast<Reflection::Function &&>(function));
+    }
+}
+
+// The id is the index among all native functions, not the place in the table.
+void appendNativeFunction(FunctionTable &functions, Interpreter *interpreter, int i, const char *listedName) {
+    Reflection::Function function;
+    function.id = i;
+    function.name = listedName;
+    function.arguments.resize(interpreter->get_num_extern_function_args(i));
+    functions.append(static_cast<Reflection::Function &&>(function));
+}
+
+// The functions a text names: "f", "scope::f", "Class::f" or a native "L.f". Appends nothing when
+// there is none.
+void appendNamedFunctions(FunctionTable &functions, Interpreter *interpreter, const char *text) {
+    // The last "::" ends the qualifier: "a::b::f" is f in a::b.
+    const char *separator = nullptr;
+    for (const char *found = strstr(text, "::"); found; found = strstr(found + 2, "::")) separator = found;
+    const char *wanted = separator ? separator + 2 : text;
+    if (!*wanted) return;
+    // Empty for "f" and "::f", which both mean the global scope. Otherwise it is resolved in the
+    // order reflect() uses for a whole name.
+    const std::string qualifier(text, separator ? separator : text);
+    NameSpace *global = interpreter->globalNameSpace;
+    if (qualifier.empty()) {
+        if (global) appendScriptFunctions(functions, global, wanted);
+    } else if (global && global->isClass(qualifier.c_str())) {
+        Vector<NameSpace *> scopes;
+        appendClassScopes(scopes, interpreter, global->getClassID(qualifier.c_str()));
+        for (int i = 0; i < scopes.size(); i++) appendScriptFunctions(functions, scopes[i], wanted);
+    } else if (interpreter->is_extern_class(qualifier.c_str())) {
+        ExternClassBase *record = interpreter->getExternClass(interpreter->get_extern_class(qualifier.c_str()));
+        if (record) appendMethods(functions, record, wanted);
+    } else if (global) {
+        NameSpace *scope = global->findNameSpace(qualifier.c_str());
+        if (scope) appendScriptFunctions(functions, scope, wanted);
+    }
+    // A global script function hides the native ones of the same name.
+    if (separator || functions.size()) return;
+    // Listed without the library, as reflectLibrary does.
+    const char *dot = strrchr(text, '.');
+    for (int i = 0; i < interpreter->get_num_extern_functions(); i++) {
+        if (strcmp(interpreter->get_extern_function_name(i).get(), text) != 0) continue;
+        appendNativeFunction(functions, interpreter, i, dot ? dot + 1 : text);
+    }
 }
 
 StringStack<256> fullName(const NameSpace *scope) {
@@ -96,7 +197,7 @@
         // Without an Interpreter this empty branch keeps the later ones from using the null
         // pointer, and the null scope leads to the message below. The order of the tests settles
         // shared names: a user class wins over a native class, that over a library, and a
-        // namespace comes last.
+        // namespace comes last of them. Functions are tried only after all of these.
         if (!interpreter) {
         } else if (global && global->isClass(text)) {
             reflectUserClass(global->getClassID(text));
@@ -112,6 +213,13 @@
         } else if (global) {
             scope = global->findNameSpace(text);
         }
+        if (!scope && interpreter) {
+            appendNamedFunctions(functions, interpreter, text);
+            if (functions.size()) {
+                name = text;
+                return 1;
+            }
+        }
         if (!scope) {
             Log::error("Reflection::reflect(): can't reflect \"%s\" name\n", text);
             return 0;
@@ -145,24 +253,7 @@
     }
     appendItems(variables, scope->variables, scope);
     appendItems(arrays, scope->arrays, scope);
-    for (int k = 0; k < scope->functions.size(); k++) {
-        const NameSpace::FunctionEntry &entry = scope->functions[k];
-        if (!entry.name.size()) continue;
-        Function function;
-        // The id is built from k, the place in the scope's list, not from the place in the copied
-        // table. With entries "f", "", "g", the function g has index 1 here but its id comes from
-        // k = 2.
-        function.id = NameSpace::makeID(k, scope->id) + 1;
-        function.name = entry.name;
-        function.type = entry.type;
-        // The attribute index is looked up in the scope around the function's own space; without
-        // such a space or parent, the scope being read serves.
-        const NameSpace *enclosing = entry.space && entry.space->parent ? entry.space->parent : scope;
-        function.attribute = attributeIn(enclosing, entry.attribute);
-        for (const NameSpace::Argument &argument : entry.arguments)
-            function.arguments.append(Item{argument.name, argument.type});
-        functions.append(static_cast<Function &&>(function));
-    }
+    appendScriptFunctions(functions, scope);
     for (const NameSpace::ClassEntry &entry : scope->classes) {
         if (!entry.name.size()) continue;
         const NameSpace *enclosing = entry.space && entry.space->parent ? entry.space->parent : scope;
@@ -188,20 +279,12 @@
     // scope it reads.
     const String ownName(fullName(entry->space));
     const String ownAttribute(attributeIn(entry->space->parent, entry->attribute));
-    reflectNameSpace(entry->space);
-    UserClass *record = interpreter->get_user_class(classID);
-    // A sound chain of n classes needs at most n - 1 steps, so the bound never cuts one short.
-    // With two classes that name each other as base, the loop stops after 2 steps.
-    for (int steps = 0; record && record->baseClassID != -1 && steps < interpreter->userClasses.size(); steps++) {
-        NameSpace::ClassEntry *base = classEntry(interpreter, record->baseClassID);
-        // A missing base ends the walk but keeps the members gathered so far.
-        if (!base || !base->space) break;
-        if (steps == 0) baseName = fullName(base->space);
-        // Members are not compared by name, so a method present in both class and base is listed
-        // twice, the class's own first.
-        reflectNameSpace(base->space);
-        record = interpreter->get_user_class(record->baseClassID);
-    }
+    Vector<NameSpace *> scopes;
+    appendClassScopes(scopes, interpreter, classID);
+    if (scopes.size() > 1) baseName = fullName(scopes[1]);
+    // Members are not compared by name, so a method present in both class and base is listed
+    // twice, the class's own first.
+    for (int i = 0; i < scopes.size(); i++) reflectNameSpace(scopes[i]);
     name = ownName;
     attribute = ownAttribute;
 }
@@ -209,14 +292,7 @@
 void Reflection::reflectExternClass(int index) {
     ExternClassBase *record = interpreter->getExternClass(index);
     if (!record) return;
-    for (int i = 0; i < record->get_num_functions(); i++) {
-        Function function;
-        function.id = i;
-        function.name = record->get_function_info(i).name;
-        // Only the number of arguments is filled in; their names and types stay empty.
-        function.arguments.resize(record->get_function_num_args(i));
-        functions.append(static_cast<Function &&>(function));
-    }
+    appendMethods(functions, record);
     if (record->get_num_base_classes() > 0) {
         // Only the first base is named, and its methods are not appended. A base that is not
         // registered gives -1 and leaves baseName empty.
@@ -238,12 +314,7 @@
         if (strncmp(functionName, prefix.get(), prefix.size()) != 0) continue;
         const StringStack<256> rest = String::replace(functionName, prefix.get(), "");
         if (strchr(rest.get(), '.')) continue;
-        Function function;
-        // The index among all native functions, not the place in this table.
-        function.id = i;
-        function.name = rest;
-        function.arguments.resize(interpreter->get_num_extern_function_args(i));
-        functions.append(static_cast<Function &&>(function));
+        appendNativeFunction(functions, interpreter, i, rest.get());
     }
     name = library;
 }
